In the elevation drawing pass, the facts about the current node are worked out again and again. Four functions choose the window's first and last node along the line with their own direction test. The drawers receive different mixes of storey, index, record and a bare first-node flag, and two of them compute the node's position again themselves. A slip in one copy would misplace members in one direction only.

Please have the window bounds along the line and the facts about the visited node settled in one place and shared by the drawers. Both elevation figures must come out exactly as today.

The pass visits one node of the grid line at a time, storey by storey, and draws what the node's record refers to. The drawing itself is sound. What is awkward is how the facts about the visited node reach the drawers, because the same few values are derived several times, in slightly different ways.

The clearest repetition is the window range along the line. clip_along, brace_run_over, draw_node and walk_image each write a conditional on w.direction that picks the x or the y component of w.first or w.last. All of these conditionals agree today. However, nothing ties them together, and a mistake in one would only show for one of the two directions.

The second repetition is the node itself. draw_node looks up the record with w.node(storey, w.iy(n), w.ix(n)), and draw_crossing_marks performs the same lookup again because it only receives storey and n. draw_crossing_marks and write_column_forces also each compute w.position(storey, w.iy(n), w.ix(n)) for the same node. The reader has to compare the argument lists to see that they mean the same point.

The parameter lists suffer from this too. The wall and beam drawers take a storey, a record called n and a bool. draw_crossing_marks takes a storey, an integer also called n and a bool, while write_column_forces takes the storey, the integer and the record. Since storey and the grid index are both plain ints, swapping them would still compile.

The bool matters most. It only exists so that read_index can turn a negative entry into a positive one at the window's first node, where a passing member has to be drawn from that node on. This rule belongs to the visited node, yet every drawer that needs it has to carry the flag and pass it to a free function.

I therefore introduce a small struct, walk_node, which holds the record, the storey, the index along the line, whether the node is the window's first one, and its position. The sign rule becomes its member_index function. walk_node_at builds it from the line_walk, and walk_image hands the result to draw_node. The window bounds become first_node() and last_node() on line_walk, next to iy and ix, which already translate the direction.

An alternative is to store the current storey and index in line_walk itself. I decide against it, because line_walk describes the whole walk and the drawers take it as const. Mutable current-node fields would make the result of a drawer depend on when it is called. A separate value passed by const reference keeps the inputs of a drawer explicit.

I also don't store entries that are already converted to positive values. In the wall-strength figure draw_crossing_marks needs the raw sign, since stored < 0 is what draws the short line under a passing beam. In the framing figure it takes std::abs(stored) at any node. So walk_node keeps the record as it is, and a drawer asks for member_index when it wants the converted value.

Take direction 1 with a window whose y indices run from 10 to 20, and a member that runs from grid line 8 to 15, counted from 1. In clip_along the present expressions give first = 11 and last = 21, so cs is 11, ce is 15 and clamped is 1. With the new accessors, w.first_node() + 1 is 11 and w.last_node() + 1 is 21, and the three results are the same.

In the same window, let the entry for that member be -7 at the nodes it passes. At n = 10 the first-node flag is true and read_index returns 7, while at n = 11 it returns -7. The new member_index returns 7 and -7 for the same two nodes. For a crossing beam stored as -7 in the wall-strength figure, this gives an arrow at n = 10 and none at n = 11, and the short line down appears at both, before and after.

One edge case needs care. walk_image starts at std::max(first, 0), but the first-node test compares n with the unclamped bound. If a window ever began below 0, no visited node would count as the first. I keep the clamp in the loop and compare against w.first_node() in walk_node_at, so this detail does not shift.

The position is now computed for each visited node, including nodes where neither the crossing marks nor the force texts use it. It is only a read from a record that is needed anyway, so the cost is negligible. walk_node holds a reference to the record in the model image, not to a local copy. The temporary passed to draw_node lives until that call ends, so the reference is safe there.

I leave draw_column and brace_run_over with their present parameters. draw_column takes its x from the column's own grid_y and grid_x, not from the visited node, so the node's position would be misleading there. brace_run_over compares node n with node n + 1 and is clearer with an index. Only its last-node test changes, to w.last_node().

The framing report and the wall-strength report both call draw_elevation_line_members, and its signature stays as it is. The order of the calls in draw_node stays as well, beginning with set_pen_width(1). A test should compare the drawn lines in both directions, with a window that starts beyond grid index 0 and a member that passes its first node. A crossing beam with a negative entry, drawn in both figures, would pin down the sign rule.

@@ -53,6 +53,9 @@
     bool wall_strength() const { return figure == elevation_figure::wall_strength; }
     int iy(int n) const { return direction == 0 ? line : n; }
     int ix(int n) const { return direction == 0 ? n : line; }
+    // The window's first and last node along the line.
+    int first_node() const { return direction == 0 ? first.x : first.y; }
+    int last_node() const { return direction == 0 ? last.x : last.y; }
 
     const node_record& node(int storey, int iy_, int ix_) const {
         return image->htbl[storey][iy_][ix_];
@@ -86,10 +89,22 @@
     draw_line(a.x, a.y, b.x, b.y);
 }
 
-// A member index read from the node: at the window's first node a passing member counts
-// from there.
-int read_index(int entry, bool first_node) {
-    return first_node ? std::abs(entry) : entry;
+// The node the walk stands at, resolved once for the drawers of its members.
+struct walk_node {
+    const node_record& record;
+    int storey;
+    int n;       // 0-based grid index along the line
+    bool first;  // the window's first node
+    double x;    // position along the line, relative to the window, mm
+
+    // A member index read from the node: at the window's first node a passing member counts
+    // from there.
+    int member_index(int entry) const { return first ? std::abs(entry) : entry; }
+};
+
+walk_node walk_node_at(const line_walk& w, int storey, int n) {
+    const int iy = w.iy(n), ix = w.ix(n);
+    return {w.node(storey, iy, ix), storey, n, n == w.first_node(), w.position(storey, iy, ix)};
 }
 
 // The live record the 1-based index names in the storey's table, or null.
@@ -109,8 +124,7 @@
     const int s = w.direction == 0 ? r.start_x : r.start_y;
     const int e = w.direction == 0 ? r.end_x : r.end_y;
     const int a = w.direction == 0 ? r.start_y : r.start_x;
-    const int first = (w.direction == 0 ? w.first.x : w.first.y) + 1;
-    const int last = (w.direction == 0 ? w.last.x : w.last.y) + 1;
+    const int first = w.first_node() + 1, last = w.last_node() + 1;
     const int cs = std::max(s, first), ce = std::min(e, last);
     clamped = (cs != s ? 1 : 0) | (ce != e ? 2 : 0);
     if (cs == ce) return false;
@@ -152,25 +166,25 @@
     draw_text(x, centre.y - row, platform::format_text("%.3f", values.end_force));
 }
 
-void draw_bearing_wall(const line_walk& w, int storey, const node_record& n, bool first_node) {
-    const int index = read_index(n.tw[w.direction], first_node);
-    const bearing_wall_record* r = member_record(w.image->w_h, storey, index);
+void draw_bearing_wall(const line_walk& w, const walk_node& at) {
+    const int index = at.member_index(at.record.tw[w.direction]);
+    const bearing_wall_record* r = member_record(w.image->w_h, at.storey, index);
     rectangle o;
-    if (r == nullptr || !wall_outline(w, storey, *r, o)) return;
+    if (r == nullptr || !wall_outline(w, at.storey, *r, o)) return;
     set_layer(w, dxf_layer::walls);
     set_pen_width(3);
     draw_closed_polygon(4, o.p);
     set_pen_width(1);
-    if (w.wall_strength() && w.labels) write_wall_values(storey, index, o);
+    if (w.wall_strength() && w.labels) write_wall_values(at.storey, index, o);
     if (r->direction_kind & 1) line_between(o.p[0], o.p[2]);
     if (r->direction_kind & 2) line_between(o.p[1], o.p[3]);
 }
 
-void draw_wall(const line_walk& w, int storey, const node_record& n, bool first_node) {
-    const wall_record* r =
-        member_record(w.image->k_h, storey, read_index(n.ww[w.direction], first_node));
+void draw_wall(const line_walk& w, const walk_node& at) {
+    const int index = at.member_index(at.record.ww[w.direction]);
+    const wall_record* r = member_record(w.image->k_h, at.storey, index);
     rectangle o;
-    if (r == nullptr || !wall_outline(w, storey, *r, o)) return;
+    if (r == nullptr || !wall_outline(w, at.storey, *r, o)) return;
     set_layer(w, dxf_layer::walls);
     draw_closed_polygon(4, o.p);
 }
@@ -201,14 +215,14 @@
     if (!start_cut) line_between(on_page(trimmed_start), on_page(corner[1]));
 }
 
-void draw_beam(const line_walk& w, int storey, const node_record& n, bool first_node) {
-    const beam_record* r =
-        member_record(w.image->g_h, storey, read_index(n.gg[w.direction], first_node));
+void draw_beam(const line_walk& w, const walk_node& at) {
+    const int index = at.member_index(at.record.gg[w.direction]);
+    const beam_record* r = member_record(w.image->g_h, at.storey, index);
     int start = 0, end = 0, across = 0, clamped = 0;
     if (r == nullptr || !clip_along(w, *r, start, end, across, clamped)) return;
-    const double top = w.top(storey);
-    const model_point end_point{w.position_on(storey, end, across), top, 0.0};
-    const model_point start_point{w.position_on(storey, start, across), top, 0.0};
+    const double top = w.top(at.storey);
+    const model_point end_point{w.position_on(at.storey, end, across), top, 0.0};
+    const model_point start_point{w.position_on(at.storey, start, across), top, 0.0};
     if (!values_differ(end_point.x, start_point.x) && !values_differ(end_point.y, start_point.y))
         return;
     set_layer(w, dxf_layer::beams);
@@ -231,20 +245,19 @@
 
 // Marks of the beams crossing the line at a node without column: an arrow where one starts
 // or ends, and in the wall-strength figure a short line down where one passes.
-void draw_crossing_marks(const line_walk& w, int storey, int n, bool first_node) {
-    const node_record& node = w.node(storey, w.iy(n), w.ix(n));
-    if (node.cc != 0) return;
+void draw_crossing_marks(const line_walk& w, const walk_node& at) {
+    if (at.record.cc != 0) return;
     const int crossing = 1 - w.direction;
-    const int stored = node.gg[crossing];
-    const double x = w.position(storey, w.iy(n), w.ix(n)), top = w.top(storey);
+    const int stored = at.record.gg[crossing];
+    const double x = at.x, top = w.top(at.storey);
     set_layer(w, dxf_layer::beams);
     int index = std::abs(stored);
     if (w.wall_strength()) {
         if (stored < 0) line_between(w.paper(x, top), w.paper(x, top - passing_beam_drop));
-        index = read_index(stored, first_node);
+        index = at.member_index(stored);
     }
     const bool arrow =
-        index >= 1 || (index == 0 && previous_line_entry(w, storey, n, crossing) != 0);
+        index >= 1 || (index == 0 && previous_line_entry(w, at.storey, at.n, crossing) != 0);
     if (!arrow) return;
     const model_point tip = w.paper(x, top);
     line_between(tip, w.paper(x, top + arrow_height));
@@ -283,8 +296,7 @@
 // the line runs across over the page height `height`: a text that high stands clear of the
 // brace that far right of the column. 0 at the window's last node.
 double brace_run_over(const line_walk& w, int storey, int n, double height) {
-    const int last = w.direction == 0 ? w.last.x : w.last.y;
-    if (n >= last || !in_grid(n + 1)) return 0.0;
+    if (n >= w.last_node() || !in_grid(n + 1)) return 0.0;
     const model_point foot = w.paper(w.position(storey, w.iy(n), w.ix(n)), w.bottom(storey));
     const model_point head = w.paper(w.position(storey, w.iy(n + 1), w.ix(n + 1)), w.top(storey));
     const double rise = head.y - foot.y;
@@ -293,48 +305,44 @@
 
 // The axial force under horizontal load at the column foot and the force passed on to
 // the node from columns on beams of other lines.
-void write_column_forces(const line_walk& w, int storey, int n, const node_record& node) {
-    const node_force_record* record = node_force_entry(node);
+void write_column_forces(const line_walk& w, const walk_node& at) {
+    const node_force_record* record = node_force_entry(at.record);
     if (record == nullptr) return;
-    const double x = w.position(storey, w.iy(n), w.ix(n));
     set_layer(w, dxf_layer::columns);
     const float force = record->values[node_force_horizontal_values + w.direction];
-    if (std::fabs(force) > force_threshold && node.cc != 0 && w.labels) {
-        const model_point p = w.paper(x, w.bottom(storey));
+    if (std::fabs(force) > force_threshold && at.record.cc != 0 && w.labels) {
+        const model_point p = w.paper(at.x, w.bottom(at.storey));
         const double row = figure_text_row();
-        draw_text(p.x + figure_cell_width + brace_run_over(w, storey, n, row), p.y + row,
+        draw_text(p.x + figure_cell_width + brace_run_over(w, at.storey, at.n, row), p.y + row,
                   platform::format_text("%.3f", force));
     }
     const float* passed = w.direction == 0 ? w.transferred.x : w.transferred.y;
-    const int e = node.force_no - 1;
+    const int e = at.record.force_no - 1;
     if (passed == nullptr || e >= w.transferred.count) return;
     if (std::fabs(passed[e]) <= force_threshold) return;
-    const model_point p = w.paper(x, w.top(storey));
+    const model_point p = w.paper(at.x, w.top(at.storey));
     draw_text(p.x + figure_cell_width, p.y + 2 * figure_cell_height,
               platform::format_text("(%.3f)", passed[e]));
     draw_transfer_square(p);
 }
 
-void draw_node(const line_walk& w, int storey, int n) {
-    const node_record& node = w.node(storey, w.iy(n), w.ix(n));
-    const bool first_node = n == (w.direction == 0 ? w.first.x : w.first.y);
+void draw_node(const line_walk& w, const walk_node& at) {
     set_pen_width(1);
-    draw_bearing_wall(w, storey, node, first_node);
-    draw_wall(w, storey, node, first_node);
-    draw_beam(w, storey, node, first_node);
-    draw_crossing_marks(w, storey, n, first_node);
-    draw_column(w, storey, node);
-    if (w.wall_strength()) write_column_forces(w, storey, n, node);
+    draw_bearing_wall(w, at);
+    draw_wall(w, at);
+    draw_beam(w, at);
+    draw_crossing_marks(w, at);
+    draw_column(w, at.storey, at.record);
+    if (w.wall_strength()) write_column_forces(w, at);
 }
 
 // The pass over one image.
 void walk_image(line_walk& w, int first_storey) {
-    const int first = w.direction == 0 ? w.first.x : w.first.y;
-    const int last = w.direction == 0 ? w.last.x : w.last.y;
+    const int last = w.last_node();
     const int storeys = std::min(w.last.level, storey_slot_count);
-    for (int n = std::max(first, 0); n <= last && in_grid(n); ++n)
+    for (int n = std::max(w.first_node(), 0); n <= last && in_grid(n); ++n)
         for (int s = first_storey; s < storeys; ++s)
-            if (w.image->htbl[s] != nullptr) draw_node(w, s, n);
+            if (w.image->htbl[s] != nullptr) draw_node(w, walk_node_at(w, s, n));
 }
 
 // Labels are written once on the zone boundary: the second pass leaves them to the first.
